When translation units are merged, two definitions of the same class stay apart if a member's type reaches a class that is not merged yet through anything but plain pointers. A list node whose `next` is a pointer to const node is enough, and so is an array of node pointers, a typedef of one, or a callback that takes a node. Such classes should merge as they do with a plain pointer member, provided that qualifiers, bounds, typedef names and parameter lists agree. Otherwise the optimizer keeps treating one source type as two unrelated types. Types that differ in those details must stay apart.

The cause is in `same_element_type`, which decides whether the types of two class elements agree. It first peels matching pointer layers from both sides, then accepts the pair if it is canonically the same. After that, any kind ordered before `ENUM` is refused. Only enums and classes get a second chance, through their keys. So a pointer to an unmerged class is judged by the class, while a pointer to a const-qualified unmerged class stops at the `QUALIFIED` layer and fails.

The case that matters most is a class that refers to itself, because it cannot be merged before its own members have been compared. Take `struct node { const struct node *next; }` defined in two translation units, with uid 20 for the first `node` and 40 for the second. Say the const-qualified types on top of them have uids 21 and 41. While the second `node` is being compared, it has no equivalent yet, so types 21 and 41 cannot be canonically the same either.

Under the present lines the two `next` types lose their pointer layer and become types 21 and 41. They are not canonically the same, their kind is `QUALIFIED`, and `QUALIFIED` comes before `ENUM`, so the answer is false. The two `node` types then stay apart. With a plain `struct node *next`, the same loop reaches types 20 and 40, whose keys agree, and the answer is true. Nothing in the source justifies that difference.

Calling `key_of` for the remaining kinds would not help. The key includes the canonical uid of each component, so the keys of types 21 and 41 would contain 20 and 40 and differ. What I need is the description of a single layer without its components, and separately the components themselves, so that the components can be judged by the same lenient rule.

I therefore split `key_of` in two. `shape_of` gives the words that belong to the layer itself: kind, size, alignment, `cpp`, and per kind the qualifier bits, array bounds, names, calling convention or parameter modes. `parts_of` lists the types that the layer is built on. `key_of` becomes the shape followed by the number of each part, so exact lookups still rest on canonical types, and `same_element_type` compares shapes and then walks the parts in pairs.

The obvious alternative is to add more peeling loops next to the pointer loop, one for qualifiers, one for arrays and so on. Each loop would have to repeat the checks that the key already makes, such as the bound of an array or the name of a typedef. It would also not suit functions and pointers to members, which have more than one component. A flag that tells `key_of` to leave out its components would work for the text, but the components would still have to be enumerated somewhere.

With the new lines, types 21 and 41 both have the shape ` 7 16 16 0 1`: kind 7, size and alignment of 16 bits, not C++, and qualifier bits 1 for const. Their parts are types 20 and 40. Assuming that both `node` definitions are complete and not lowered, these have the shape ` 14 16 16 0 1 0 node`. Classes have no parts, so the pair agrees and the member no longer prevents the merge.

The details still separate types that really differ. If the second unit declares `next` as a pointer to volatile node, the shapes end in 1 and 2 and the answer is false. An array of 4 node pointers against one of 5 differs in `count`. Two function types with different numbers of parameters differ in shape, because each parameter contributes one mode word. I still pass both end iterators to `std::equal`, so that the comparison does not depend on that property.

Termination needs a look, since the walk is now recursive. Every step goes from a type to something it is built on, and the package ends the run for types built on themselves. The only way back to an enclosing type is through a class, and `parts_of` returns nothing for a class. A class is accepted or refused by its shape, so `node` inside `node` ends the recursion.

That rule also limits what the answer proves. A class met below a const qualifier is judged by name, size, alignment and the few flags in its shape, not by its members. This is already how a class behind a plain pointer is treated, and I keep it deliberately: comparing contents there would need protection against cycles.

I keep the pointer loop instead of letting pointers go through the shape comparison. The loop compares neither size nor alignment nor `cpp` of the pointers, whereas a shape includes all three. Dropping the loop could stop classes from merging that merge today. A `POINTER` can now reach the shape comparison only when one of the pointees is null. Two null pointees then agree if the pointers have the same shape, in line with how two null element types are treated.

Basic types keep their present answer. `shape_of` returns the empty string for them, and an empty shape means false, so they still have to be canonically the same. Unnamed enums and unnamed or fake-named classes also have an empty shape, and `key_of` passes the emptiness on before it appends any number. Without that check, an unnamed enum would get a key made of its underlying type alone and could match another unnamed enum.

The text of some keys changes, because part numbers now follow all other words. A const type on 20 had the key ` 7 16 16 0 20 1` and now has ` 7 16 16 0 1 20`. Keys are compared with each other and used for lookup in `EARLIER_TYPES`, whose map is never walked, so the order of words does not matter there. The key is still unambiguous: a typedef or enum has exactly one part after its name, and for a function the number of words fixes the number of parameters.

Tests should merge two self-referential classes through a const pointer, an array of pointers, a typedef, a reference and a function pointer that takes the class. Each needs a negative twin: different qualifier bits, bound, typedef name or parameter mode. It is also worth asking `EARLIER_TYPES` for the const type after its class has merged and expecting the earlier const type back, since that exercises the rebuilt key. Finally, a pair with unnamed enums should confirm that those still stay apart.

@@ -3,6 +3,7 @@
 // stay apart until they are merged here.
 #include "OPT5/rep/type_pkg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,16 +16,40 @@
     return type ? type->canonical()->uid : 0;
 }
 
-// Says all of a type but what its lists hold; "" when the type is equal to none, as a class without
-// a name is. Components count by their canonical types.
-std::string key_of(TYPE *type) {
+// The types that a type is built on, in a fixed order for each kind. A null one keeps its place, so
+// that the parts of two types of one kind can be compared pair by pair. A class has none: what its
+// lists hold is compared apart from this.
+std::vector<TYPE *> parts_of(const TYPE *type) {
+    const TYPE::SUB &sub = type->sub;
+    switch (type->kind_) {
+    case TYPE::FIXEDPT: return {sub.fixed.underlying};
+    case TYPE::COMPLEX: return {sub.complex.part};
+    case TYPE::POINTER:
+    case TYPE::REFERENCE: return {sub.pointer.pointee};
+    case TYPE::QUALIFIED: return {sub.qualified.base};
+    case TYPE::TYPEDEF: return {sub.typedef_.base};
+    case TYPE::ARRAY: return {sub.array.elem};
+    case TYPE::PTM: return {sub.ptm.member, sub.ptm.csu};
+    case TYPE::FUNCTION: {
+        // The result comes first, then the parameters; their modes belong to the shape.
+        std::vector<TYPE *> parts = {sub.func.result};
+        for (const PARAM_ELEM *param = sub.func.params; param; param = param->next)
+            parts.push_back(param->type);
+        return parts;
+    }
+    case TYPE::ENUM: return {sub.enum_.underlying};
+    default: return {}; // basic types and classes
+    }
+}
+
+// Says all of a type but its parts and what its lists hold; "" when the type is equal to none, as a
+// class without a name is.
+std::string shape_of(const TYPE *type) {
     // Each word follows a space, so neighbouring numbers cannot run together, as 1 and 23 against
-    // 12 and 3; a pointer's key is its kind, size, alignment, cpp and the uid of its pointee's
-    // canonical type.
-    std::string key;
-    const auto add = [&key](std::int64_t word) { (key += ' ') += std::to_string(word); };
-    const auto add_type = [&add](TYPE *part) { add(number_of(part)); };
-    const auto add_name = [&key](const char *name) { (key += ' ') += name; };
+    // 12 and 3.
+    std::string shape;
+    const auto add = [&shape](std::int64_t word) { (shape += ' ') += std::to_string(word); };
+    const auto add_name = [&shape](const char *name) { (shape += ' ') += name; };
     add(type->kind_);
     add(type->size_);
     add(type->align_);
@@ -32,50 +57,38 @@
     const TYPE::SUB &sub = type->sub;
     switch (type->kind_) {
     case TYPE::FIXEDPT:
-        add_type(sub.fixed.underlying);
         add(sub.fixed.binary_point);
         add(sub.fixed.signed_flag);
         break;
-    case TYPE::COMPLEX: add_type(sub.complex.part); break;
+    case TYPE::COMPLEX:
     case TYPE::POINTER:
-    case TYPE::REFERENCE: add_type(sub.pointer.pointee); break;
-    case TYPE::QUALIFIED:
-        add_type(sub.qualified.base);
-        add(sub.qualified.bits);
-        break;
+    case TYPE::REFERENCE:
+    case TYPE::PTM: break; // their parts say the rest
+    case TYPE::QUALIFIED: add(sub.qualified.bits); break;
     case TYPE::TYPEDEF:
-        add_type(sub.typedef_.base);
         add(type->lowered);
         add_name(sub.typedef_.name);
         break;
     case TYPE::ARRAY:
-        add_type(sub.array.elem);
         add(sub.array.count);
         add(sub.array.low_bound);
         add(sub.array.is_vector);
         add(sub.array.is_complete);
         break;
-    case TYPE::PTM:
-        add_type(sub.ptm.member);
-        add_type(sub.ptm.csu);
-        break;
     case TYPE::FUNCTION:
-        add_type(sub.func.result);
         add(sub.func.cc_kind);
         add(sub.func.flag1);
         add(sub.func.flag2);
-        // Function parameters are part of the key, unlike class member lists and enumerators,
-        // which hold_the_same compares.
-        for (const PARAM_ELEM *param = sub.func.params; param; param = param->next) {
-            add_type(param->type);
+        // Function parameters are covered by shape and parts, unlike class member lists and
+        // enumerators, which hold_the_same compares. One mode for each parameter also keeps
+        // functions with different numbers of parameters apart.
+        for (const PARAM_ELEM *param = sub.func.params; param; param = param->next)
             add(param->mode);
-        }
         break;
     case TYPE::ENUM:
-        // An unnamed enum gets the empty key and is never merged; unnamed or fake-named classes
-        // below likewise stay apart.
+        // An unnamed enum gets the empty shape, hence the empty key, and is never merged; unnamed
+        // or fake-named classes below likewise stay apart.
         if (*sub.enum_.name == '\0') return {};
-        add_type(sub.enum_.underlying);
         add_name(sub.enum_.name);
         break;
     case TYPE::CLASS:
@@ -88,6 +101,16 @@
         break;
     default: return {}; // the package keeps one of each
     }
+    return shape;
+}
+
+// The shape, then the parts by the numbers of their canonical types; "" when the shape is. A
+// pointer's key is its kind, size, alignment, cpp and the uid of its pointee's canonical type.
+std::string key_of(TYPE *type) {
+    std::string key = shape_of(type);
+    // Parts alone must not make a key for a type that is equal to none.
+    if (key.empty()) return key;
+    for (TYPE *part : parts_of(type)) (key += ' ') += std::to_string(number_of(part));
     return key;
 }
 
@@ -96,24 +119,30 @@
     return a && b && a->canonical() == b->canonical();
 }
 
-// Of elements of classes, which may be, or point at, classes that are defined later and merge
-// later.
+// Of elements of classes, which may be, or be built on, classes that are defined later and merge
+// later. The class that holds the element may itself be one of them.
 bool same_element_type(TYPE *a, TYPE *b) {
     // Here two nulls do count as the same.
     if (!a || !b) return a == b;
-    // Matching pointer layers are peeled off so that pointers to classes not yet merged are judged
-    // by those classes.
+    // Matching pointer layers are peeled off, whatever their size, alignment and cpp, so that
+    // pointers to classes not yet merged are judged by those classes.
     while (a->kind_ == b->kind_ && a->kind_ == TYPE::POINTER && a->sub.pointer.pointee &&
            b->sub.pointer.pointee) {
         a = a->sub.pointer.pointee;
         b = b->sub.pointer.pointee;
     }
     if (canonically_same(a, b)) return true;
-    // Kinds ordered before ENUM must already share a canonical type; for enums and classes the
-    // keys decide, without their contents.
-    if (a->kind_ != b->kind_ || a->kind_ < TYPE::ENUM) return false;
-    const std::string key = key_of(a);
-    return !key.empty() && key == key_of(b);
+    if (a->kind_ != b->kind_) return false;
+    // Any other layer must have the same shape on both sides. Basic types have none: they must
+    // already share a canonical type.
+    const std::string shape = shape_of(a);
+    if (shape.empty() || shape != shape_of(b)) return false;
+    // The parts are judged in the same way. Classes have no parts, so their shapes decide, without
+    // their contents, and a class that refers to itself ends the recursion.
+    const std::vector<TYPE *> parts = parts_of(a);
+    const std::vector<TYPE *> other_parts = parts_of(b);
+    return std::equal(parts.begin(), parts.end(), other_parts.begin(), other_parts.end(),
+                      same_element_type);
 }
 
 // Two lists of one length whose elements agree pair by pair.
